The Edit menu can put the selected items into the cleanup, but it offers no way to take them out again, so changing your mind means leaving the menu bar. Add Edit menu commands that take the selected items back out of the cleanup and that clear the cleanup completely. Each should be available only when it has something to do and no trash confirmation, rescan or file work is under way.

The "addToCleanup" command passes the selection to the report's `addToCleanup`, and the next command in the menu, "moveToTrash", opens the confirmation. Between the two there is no step back: an item added by mistake cannot be taken out from this menu. `ReportModel` already declares `removeFromCleanup` for one node and `removeAllFromCleanup` for the whole tray, so the need is for commands that reach them, not for new model behaviour.

I want two commands next to "Add to Cleanup", not a single toggle. A toggle has no clear meaning for a mixed selection, where some items are in the tray and others are not. With separate commands, adding keeps its present meaning and removal acts on the part of the selection that is in the tray. Suppose the tray holds nodes 5 and 9 and the selection is 9 and 12. Today no command here can take 9 out. With the new handler, 9 leaves the tray, 5 stays, and 12 is passed over because it was never there. Clearing the tray ignores the selection and would remove 5 as well.

The removal handler has to be careful about what it iterates over. `cleanup()` returns a reference to the report's own list, and every `removeFromCleanup` call may change that list, so looping over it directly could leave the iterator invalid. I copy the tray and the selection first, then remove the nodes found in both. A selected file inside a folder that is in the tray does not count as a match, because only the folder is listed. Taking the folder out on the strength of one child would surprise the user.

The enabled state belongs in `refresh`, next to the line for "moveToTrash". Both commands need an idle report, no open confirmation and a tray that is not empty. The confirmation matters because it asks about the tray's contents, which should not change underneath the question. Removing the selection also needs at least one tray node in the selection. In the example, once 9 is out, that command turns off while clearing stays on, because 5 remains. I use `ImportedScan::enable` for both, as the "moveToTrash" line does, so an imported scan treats them like the neighbouring cleanup command. `refresh` probably already runs on changes to the tray, the selection, the confirmation and file work, since the state of the existing commands depends on them too; that still has to be checked.

I give neither command a shortcut, which avoids a clash with existing keys, and I ask for no confirmation, since taking an item out of the tray should not touch the file itself. The two titles go through `tr` and will need translations. A test should pin down the mixed selection above, a selection with nothing in the tray, clearing two items, and both commands being disabled with an empty tray and while the confirmation is open.

@@ -153,6 +153,18 @@
     add(edit, QStringLiteral("addToCleanup"), tr("Add to Cleanup"), [this] {
         if (ReportModel* r = shownReport()) r->addToCleanup(r->selectedItems());
     })->setShortcut(QKeySequence(tr("Ctrl+Backspace")));
+    add(edit, QStringLiteral("removeFromCleanup"), tr("Remove from Cleanup"), [this] {
+        ReportModel* r = shownReport();
+        if (!r) return;
+        // Copies, because each removal changes the report's own list.
+        const ReportModel::NodeList tray = r->cleanup();
+        const ReportModel::NodeSet chosen = r->selection();
+        for (NodeID node : tray)
+            if (chosen.contains(node)) r->removeFromCleanup(node);
+    });
+    add(edit, QStringLiteral("removeAllFromCleanup"), tr("Remove All from Cleanup"), [this] {
+        if (ReportModel* r = shownReport()) r->removeAllFromCleanup();
+    });
     add(edit, QStringLiteral("moveToTrash"), tr("Move to Trash…"), [this] {
         // This only opens the trash confirmation, and never a second one while the first is
         // showing.
@@ -351,6 +363,20 @@
         addToCleanup->setWhatsThis(refusal);
     }
     ImportedScan::enable(action(QStringLiteral("moveToTrash")), r && r->canMoveCleanupToTrash(), imported);
+    // Nothing leaves the tray while the confirmation asks about it, or while the report rescans or
+    // moves files.
+    const bool canEmptyTray = idle && !r->isConfirmingTrash() && !r->cleanup().empty();
+    bool selectionInTray = false;
+    if (canEmptyTray) {
+        // One selected item in the tray is enough; the command passes over the others.
+        for (NodeID node : r->cleanup()) {
+            if (!r->selection().contains(node)) continue;
+            selectionInTray = true;
+            break;
+        }
+    }
+    ImportedScan::enable(action(QStringLiteral("removeFromCleanup")), selectionInTray, imported);
+    ImportedScan::enable(action(QStringLiteral("removeAllFromCleanup")), canEmptyTray, imported);
     // Delete is enabled when the selection can join the cleanup or the cleanup can go to the
     // trash.
     deleteKey_->setEnabled(!imported && r && (r->canMoveSelectionToTrash() || r->canMoveCleanupToTrash()));
